Make the reset time in `rateLimitResetTime` exact to the millisecond. Today the text becomes a binary `double` before it is scaled to milliseconds, so a reset with a long fraction, or one very far from 1970, can land on a neighbouring millisecond. A text just over the accepted range can also slip through. We want the nearest millisecond to the decimal number as written, with halves still rounding away from zero. The number parsers should also stop relying on regular expressions and UTF-16 copies to check a few ASCII digits. The accepted number formats must stay as they are.

All three parsers work in two steps. They copy the bytes into a `QString` with `fromLatin1` and match it against a static `QRegularExpression`, and then they convert the original `QByteArray` with `toLongLong` or `toDouble`. The first step decides whether the text is well formed and the second produces the value. For the whole numbers that is only roundabout. For the reset time, the second step is also where precision is lost.

`rateLimitResetTime` calls `text.toDouble`, multiplies the result by 1000 and passes the product to `std::llround`. That rounds three times: once to the nearest `double` in seconds, once in the product, and once to a whole millisecond. Near present-day timestamps a `double` in seconds has a step of about 0.24 microseconds, and the product in milliseconds has a similar relative step. An ordinary value survives this, but a value just below a half millisecond can be pushed up onto the half, and `llround` then moves it to the next millisecond.

The text "1700000000.0004999" shows this. The nearest `double` is slightly above it, at about 0.49996 milliseconds past the second, and the multiplication rounds that to exactly 0.5. The present code therefore returns 1700000000001 milliseconds, although the nearest millisecond is 1700000000000. Farther out, the step in seconds is larger than a millisecond: "10000000000000.001" gives 10000000000000002 instead of 10000000000000001. GitHub is unlikely to send either text, but the function promises a time kept to the millisecond, and the decimal digits contain everything needed to keep that promise.

I could keep `toDouble` and split the text at the point, converting the two parts separately. That still needs a check of the format first, and it makes a detour through floating point for what is at most three digits and a rounding decision. Counting milliseconds in a `qint64` directly from the digits is simpler. Once the function walks the digits anyway, the regular expression in front of it only repeats the work. So I want two small helpers on `std::string_view`: `takeSign`, which removes an optional leading sign and reports a minus, and `takeDigits`, which removes and returns the leading run of ASCII digits.

With those helpers each accepted format reads as a short sequence. A whole number is an optional sign, at least one digit and then the end of the text. A reset time is an optional sign, digits, and optionally a point with more digits, where at least one side of the point must have a digit. This keeps "5." and ".5" acceptable and still refuses "." and the empty text. "1e9" is refused because the "e" is left over after the digits. A Retry-After value is one to nine digits with no sign, so "60" still gives 60 and a ten-digit text still gives no value.

Overflow needs care, because the format does not limit the number of digits. The present code refuses an absolute value above 1e14 seconds, which is 1e17 milliseconds. I compare the running total with that bound after each whole digit. The total before any step is therefore at most 1e17, and multiplying it by ten and adding at most 9000 stays well inside `qint64`. Leading zeros keep the total at zero, so they do no harm however many there are. One more comparison after the fraction covers a text that passes the bound only there.

Rounding needs only the first four digits of the fraction. The first three are the milliseconds, and the fourth decides whether to round up, because any fourth digit from 5 upwards means a half or more. I apply the sign after rounding, so halves go away from zero on both sides, just as `llround` does. "1700000000.25" still gives 1700000000250, "1700000000.0005" still gives 1700000000001, and "1700000000.0004999" now gives 1700000000000.

Exactness also changes two extreme cases. "100000000000000.001" is accepted today, because at that size the `double` drops the fraction and the comparison sees exactly 1e14. The new count is one millisecond over the bound, so the text gives no value. In the other direction, a nonzero number too small for a `double` probably makes `toDouble` report failure today, whereas it will now simply round to zero milliseconds. Both follow from reading the number as written, and neither should matter to the client, which uses this function for the reset of an exhausted limit.

For the whole numbers I keep `toLongLong`, since it already converts without loss and reports a value too large for `qint64`. The signatures and the types of the results do not change, so the client code that calls `rateLimitResetTime` and `retryAfterSeconds` needs no adjustment. `QRegularExpression` and `cmath` lose their last use and give way to `string_view`. The comment in `wholeNumber` that speaks of a pattern has to be reworded too.

Tests should pin the two inexact examples to their correct milliseconds, along with a negative half such as "-0.0005", which must give -1. They should also cover the bound itself: "100000000000000" is accepted and "100000000000000.001" is not. The forms "5.", ".5", "." and "+" deserve a case each, because the check of the format is now written by hand. A long run of leading zeros and a very long run of nines would confirm that the digit count alone neither refuses a valid number nor overflows the total.

@@ -2,14 +2,14 @@
  * Parses rate-limit fields and keeps the latest complete core reading. record() parses all three
  * values before it takes the lock, then replaces the snapshot whole, so last() never returns a mix
  * of two replies. The parsers give no value for malformed text, and record() then keeps the
- * earlier reading.
+ * earlier reading. A reset time is counted from its decimal digits in whole milliseconds, without
+ * floating point, so it is exact.
  */
 #include "github/rate_limit.h"
 
 #include <QMutexLocker>
-#include <QRegularExpression>
 
-#include <cmath>
+#include <string_view>
 
 namespace {
 
@@ -22,13 +22,32 @@
     return std::nullopt;
 }
 
+// Removes a leading sign, if there is one; true for a minus.
+bool takeSign(std::string_view& rest)
+{
+    const bool negative = rest.starts_with('-');
+    if (negative || rest.starts_with('+'))
+        rest.remove_prefix(1);
+    return negative;
+}
+
+// Removes the leading ASCII digits and returns them; empty when there are none.
+std::string_view takeDigits(std::string_view& rest)
+{
+    const std::string_view digits = rest.substr(0, rest.find_first_not_of("0123456789"));
+    rest.remove_prefix(digits.size());
+    return digits;
+}
+
 std::optional<qint64> wholeNumber(const std::optional<QByteArray>& text)
 {
-    static const QRegularExpression pattern(QStringLiteral("\\A[+-]?[0-9]+\\z"));
-    if (!text || !pattern.match(QString::fromLatin1(*text)).hasMatch())
+    if (!text)
         return std::nullopt;
-    // The pattern doesn't limit the number of digits, so a value too large for qint64 is caught
-    // here.
+    std::string_view rest(text->constData(), size_t(text->size()));
+    takeSign(rest);
+    if (takeDigits(rest).empty() || !rest.empty())
+        return std::nullopt;
+    // The number of digits isn't limited above, so a value too large for qint64 is caught here.
     bool ok = false;
     const qint64 value = text->toLongLong(&ok);
     if (!ok)
@@ -68,21 +87,44 @@
 
 std::optional<QDateTime> rateLimitResetTime(const QByteArray& text)
 {
-    static const QRegularExpression pattern(QStringLiteral("\\A[+-]?([0-9]+\\.?[0-9]*|\\.[0-9]+)\\z"));
-    if (!pattern.match(QString::fromLatin1(text)).hasMatch())
+    std::string_view rest(text.constData(), size_t(text.size()));
+    const bool negative = takeSign(rest);
+    const std::string_view whole = takeDigits(rest);
+    std::string_view fraction;
+    if (rest.starts_with('.')) {
+        rest.remove_prefix(1);
+        fraction = takeDigits(rest);
+    }
+    if (!rest.empty() || (whole.empty() && fraction.empty()))
         return std::nullopt;
-    bool ok = false;
-    const double seconds = text.toDouble(&ok);
-    // Beyond what a date can hold is no reset time either.
-    if (!ok || !std::isfinite(seconds) || std::abs(seconds) > 1e14)
+
+    // Beyond what a date can hold is no reset time either. Checking after each digit also keeps
+    // the sum from overflowing.
+    constexpr qint64 maxMilliseconds = 100'000'000'000'000'000;
+    qint64 milliseconds = 0;
+    for (const char digit : whole) {
+        milliseconds = milliseconds * 10 + (digit - '0') * 1000;
+        if (milliseconds > maxMilliseconds)
+            return std::nullopt;
+    }
+    qint64 unit = 100;
+    for (const char digit : fraction.substr(0, 3)) {
+        milliseconds += (digit - '0') * unit;
+        unit /= 10;
+    }
+    // The fourth digit alone decides the rounding; a half goes away from zero.
+    if (fraction.size() > 3 && fraction[3] >= '5')
+        ++milliseconds;
+    if (milliseconds > maxMilliseconds)
         return std::nullopt;
-    return QDateTime::fromMSecsSinceEpoch(qint64(std::llround(seconds * 1000)), Qt::UTC);
+    return QDateTime::fromMSecsSinceEpoch(negative ? -milliseconds : milliseconds, Qt::UTC);
 }
 
 std::optional<qint64> retryAfterSeconds(const QByteArray& text)
 {
-    static const QRegularExpression pattern(QStringLiteral("\\A[0-9]{1,9}\\z"));
-    if (!pattern.match(QString::fromLatin1(text)).hasMatch())
+    std::string_view rest(text.constData(), size_t(text.size()));
+    const std::string_view digits = takeDigits(rest);
+    if (digits.empty() || digits.size() > 9 || !rest.empty())
         return std::nullopt;
     // Nine digits reach 999999999 at most, so the conversion can't overflow.
     return text.toLongLong();
